ControlColours and NotifyParent each find the control's parent, cope with there being none, and pack the control's handle and a 16-bit code into lParam. This parent-message convention is written out twice in slightly different shapes, so a correction to one could miss the other. Keep the convention in one place, with the same messages, brushes and parentless behaviour that the controls get today.

ControlColours and NotifyParent do the same job in the middle. Both call GetParent, both handle a zero parent, and both send a message whose lParam is MAKELPARAM(control, static_cast<WORD>(...)). ControlColours does it inside a conditional expression that yields 0 when there is no parent, while NotifyParent returns early. A reader has to compare the two forms to see that they follow one rule, and a correction to the packing or the parent check has to be made in both.

I put that rule into a file-local function, SendToParent, which takes the control, the message, the wParam and the value for the high word. It returns 0 when there is no parent, because ControlColours already treats 0 as "no brush chosen" and falls back to GetSysColorBrush(background). NotifyParent ignores the result, as it does now. A narrower helper that only builds the lParam would leave the parent check duplicated. Calling NotifyParent from ControlColours is not an option either, because it always sends WM_COMMAND and returns nothing. The helper sits in an unnamed namespace, since both functions that need it are here and the declarations the controls use do not have to change.

Take a control with handle 0x0012 as an example. ControlColours with CTLCOLOR_EDIT, which is 1, sends WM_CTLCOLOR with lParam 0x00010012, and NotifyParent with EN_CHANGE sends WM_COMMAND with lParam 0x03000012. Both values come out the same through SendToParent, because the arguments reach MAKELPARAM in the same order and with the same narrowing to WORD. That narrowing matters for CBN_ERRSPACE, which is static_cast<UINT>(-1): its high word is 0xFFFF before and after. Without a parent, ControlColours still gets 0 and returns the default system brush, and NotifyParent still sends nothing.

There is one small difference in order. NotifyParent now evaluates GetDlgCtrlID(control) before the parent is looked up, so it also runs for a control that has no parent. I expect it to be a plain query of the window's id, so this should have no effect, and the id is unused in that case. The default text and background colours are still set before the parent is asked, so a parent that answers without setting colours leaves usable ones in the device context. Both functions also still run the parent's code before they return, and I state that at SendToParent because a caller must not assume that its window survived the call.

A test should use a parent window that records what it receives. It should pin down the message, the wParam and both halves of lParam for one colour request and one notification, and check that a non-zero answer to WM_CTLCOLOR comes back as the brush while 0 gives the system brush. A control without a parent should get the system brush from ControlColours, and NotifyParent should return quietly for it.

@@ -10,6 +10,20 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Sends the control's parent a message in the form WM_CTLCOLOR and WM_COMMAND share: the control in
+// the low word of lParam, `high` cut to 16 bits in the high word. Returns the parent's answer, or 0
+// when there is no parent. The parent's code runs before this returns, so the control may be gone
+// afterwards.
+LRESULT SendToParent(HWND control, UINT msg, WPARAM wParam, UINT high) {
+    HWND parent = GetParent(control);
+    if (!parent) return 0;
+    return SendMessage(parent, msg, wParam, MAKELPARAM(control, static_cast<WORD>(high)));
+}
+
+}  // namespace
+
 HBRUSH ControlColours(HWND control, HDC hdc, UINT kind) {
     bool onWindow = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
     int background = onWindow ? COLOR_WINDOW : COLOR_BTNFACE;
@@ -17,17 +31,12 @@
     // ones.
     SetTextColor(hdc, GetSysColor(onWindow ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(hdc, GetSysColor(background));
-    HWND parent = GetParent(control);
-    LRESULT chosen =
-        parent ? SendMessage(parent, WM_CTLCOLOR, hdc, MAKELPARAM(control, static_cast<WORD>(kind))) : 0;
+    LRESULT chosen = SendToParent(control, WM_CTLCOLOR, hdc, kind);
     return chosen ? static_cast<HBRUSH>(chosen) : GetSysColorBrush(background);
 }
 
 void NotifyParent(HWND control, UINT code) {
-    HWND parent = GetParent(control);
-    if (!parent) return;
-    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)),
-                MAKELPARAM(control, static_cast<WORD>(code)));
+    SendToParent(control, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)), code);
 }
 
 LRESULT PaintControl(HWND hwnd, void (*paint)(HWND hwnd, HDC hdc)) {
